The client gives up a connection attempt when the cloud has not asked for data connections within the time set by setConnectTimeout(), but the cloud connection tests never let that time run out. Please cover an attempt whose handshake stalls, and one where the cloud completes the handshake and pings but never asks. Also cover a fresh attempt after one was given up, a stalled attempt after a working link has dropped, and a link that comes up in time and must outlive the limit. Starting over during a stalled attempt should be shown to end in a working link. Without this, a node could hang in Connecting unnoticed.

The test for ConnectToCloud() during a stalled attempt is the closest thing here to a check on connection attempts that go nowhere. It stalls the handshake, calls ConnectToCloud() again, and checks that connection 0 closes and connection 1 is open. It says nothing about what happens if nobody calls ConnectToCloud() a second time, and it stops before the second attempt has become a link.

The client has an answer for the first case. setConnectTimeout() bounds an attempt until the cloud asks for the data connections, 60000 ms by default, and an attempt that takes longer has its command socket aborted and connectionError(SocketTimeoutError) reported. That bound is the only thing that ends an attempt whose handshake stalls, so a regression in it would leave a node in Connecting until somebody intervened. That deserves direct tests.

The bound covers two different situations. In one, TCP is accepted but TLS never starts, which the peer offers as AcceptMode::NoHandshake. In the other, the handshake completes but no ConnectDataSockets message follows. I make these two rows of one test, because the outcome is the same: one timeout report, connection 0 closed, no worker, and no linkConnected. The peer's encryptedCount() of 0 or 1 proves that each row really reached the stage it is named after.

In the second row I also run a ping round trip through sync() before waiting. Otherwise the row would only show a silent cloud being dropped. With the round trip it shows that traffic on the command connection does not count as the request the client is waiting for, which is what the bound's description says.

The limit has to be short enough for a test and long enough for a loopback handshake plus one ping on a slow machine. I choose 1000 ms. I also check that the report does not come early, but only against nine tenths of the limit, because a coarse QTimer may fire up to five percent ahead of its interval. I set no tight upper bound, since a loaded machine would break it without any fault in the client.

Counting the reports needs some care. A QSignalSpy on connectionError records whatever error the socket reports, and a test that only looks at count() would accept an unrelated one. So a small function counts the records whose argument is QAbstractSocket::SocketTimeoutError. Since the tests then name QAbstractSocket themselves, I include its header instead of relying on another header to bring it in.

Giving up is only useful if the next attempt works. That calls for bringing the link up on a peer that already has connections, and bringUp() cannot do that today. It waits for one completed handshake and then sends ConnectDataSockets on connection 0, so it is right only for a peer that has seen no connection yet.

Take a peer whose connection 0 stalled and was given up. The present bringUp() calls ConnectToCloud(), waits until one handshake has completed, which is that of connection 1, and then sends the request on connection 0. That connection is closed, so sendMessage() returns false and bringUp() fails although the client did everything right. If it reads connectionCount() first, it gets 1, and the request goes out on connection 1, where the client is listening.

The wait has to become relative as well. After a dropped link followed by a stalled attempt, the peer has accepted three connections, numbered 0 to 2, and completed two handshakes. The present waitForConnections(1) would return at once, before the new connection exists. Reading encryptedCount() as 2 beforehand makes it wait for the third handshake, and the request then goes out on connection 3. On an unused peer both counts are 0, so bringUp() still waits for one handshake and sends on connection 0.

I considered giving bringUp() a connection parameter instead. The caller would then have to work out the number, and the handshake count would still be wrong in the dropped-link case, because the number of accepted connections and the number of completed handshakes differ once one has stalled. The peer already knows both values, so asking it is simpler and leaves the signature alone. The one condition is that no other connection is being made when bringUp() starts, and I state that in its comment.

The opposite mistake also needs a test: a limit that keeps running after the cloud has asked would cut a healthy link. To get past the limit without a bare sleep, I set the ping interval to 50 ms and wait for 2 * 1000 / 50 = 40 further pings, which spans about two seconds. Then the connection must still be open, and in the test for a link that is up in time there must be no timeout report, no linkDisconnected, and a state of Connected. The recovery test uses the same wait, so the limit of the second attempt is covered too.

The dropped-link case is there because the limit must apply to each attempt, not just the first one after the client is created. The link comes up, the cloud closes the command connection, and the next attempt stalls as connection 2. I create the error spy only after the drop, so that errors belonging to the old connection stay out of it. Before the drop I wait until the peer has seen both handshakes, because the client's side of a TLS handshake may finish slightly before the peer's and bringUp() later depends on that count.

I deliberately do not assert linkState() as Disconnected after a timeout. The described outcome is the aborted socket and the error, and I would have to check separately when the state changes relative to the signal. Requiring that it is not Connected, together with a successful later attempt, pins down what a user depends on without guessing at that order.

For the existing test that starts over, I keep its checks and continue from where it stops. The cloud asks for one data connection on connection 1, and the client must reach one connected worker and the state Connected. That shows the replacement attempt is usable, whereas an open socket alone does not. Only test code changes here, and every expectation rests on behaviour the client already promises.

@@ -9,6 +9,7 @@
 #include "tarnwicklinkclient.h"
 #include "waituntil.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -73,6 +74,32 @@
     for (QThread* thread : client.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly))
         count += thread->isFinished() ? 1 : 0;
     return count;
+}
+
+/** Limit of a connection attempt in the tests that let it run out or outlive it. */
+constexpr int AttemptLimitMs = 1000;
+/** Ping interval of the clients whose link has to outlive that limit. */
+constexpr int FastPingMs = 50;
+
+/** How many of the connectionError() signals recorded in @p errors report a time-out. */
+int timeoutReports(const QSignalSpy& errors)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : errors) {
+        if (arguments.first().value<QAbstractSocket::SocketError>() == QAbstractSocket::SocketTimeoutError)
+            ++count;
+    }
+    return count;
+}
+
+/**
+ * Waits for as many more pings, FastPingMs apart, as take twice
+ * AttemptLimitMs; true when @p connection is still open then.
+ */
+bool outlivesAttemptLimit(LoopbackLinkPeer& peer, int connection)
+{
+    const int pings = peer.receivedCount(LinkMessage::Ping) + 2 * AttemptLimitMs / FastPingMs;
+    return peer.waitForReceived(pings, LinkMessage::Ping) && peer.isOpen(connection);
 }
 
 } // namespace
@@ -117,6 +144,11 @@
     void badCertificate_reportsDeclined();
     void connectToCloud_whileConnected_doesNothing();
     void connectToCloud_whileConnecting_startsOver();
+    void connectAttempt_withoutRequestFromCloud_isGivenUp_data();
+    void connectAttempt_withoutRequestFromCloud_isGivenUp();
+    void connectAttempt_givenUp_nextAttemptBringsLinkUp();
+    void connectAttempt_afterDroppedLink_isLimitedAgain();
+    void connectAttempt_linkUpInTime_outlivesTheLimit();
     void disconnect_stopsWorkersAndReportsLinkDown();
     void publicLinkAndCollection_notificationsReachCloud();
     void destructor_withRunningWorkers_endsTheirThreads();
@@ -129,7 +161,10 @@
     // completes only when the client presents the certificate installed in the profile.
     std::unique_ptr<LoopbackLinkPeer> makePeer(const TestSupport::TlsIdentity& identity);
     std::unique_ptr<LoopbackLinkPeer> makePeer() { return makePeer(m_serverIdentity); }
-    /** Connects @p client to @p peer and starts the link with @p maxConnections. */
+    /**
+     * Connects @p client to @p peer and starts the link with @p maxConnections.
+     * The peer may have had connections before, but none may be in the making.
+     */
     bool bringUp(TarnwickLinkClient& client, LoopbackLinkPeer& peer, int maxConnections);
     /** A ping round trip on the command connection: everything the cloud sent before has been handled. */
     bool sync(LoopbackLinkPeer& peer, int connection = 0);
@@ -195,11 +230,14 @@
 // themselves.
 bool TestCloudConnection::bringUp(TarnwickLinkClient& client, LoopbackLinkPeer& peer, int maxConnections)
 {
+    // The next connection the peer accepts is the new command connection. Accepted connections and
+    // completed handshakes are counted apart, because an earlier handshake may have stalled.
+    const int commandConnection = peer.connectionCount();
+    const int handshakes = peer.encryptedCount();
     client.ConnectToCloud();
-    if (!peer.waitForConnections(1))
+    if (!peer.waitForConnections(handshakes + 1))
         return false;
-    return peer.sendMessage(
-        0, message(LinkMessage::ConnectDataSockets, {{QStringLiteral("maxConnections"), maxConnections}}));
+    return peer.sendMessage(commandConnection, connectDataSockets(maxConnections));
 }
 
 bool TestCloudConnection::sync(LoopbackLinkPeer& peer, int connection)
@@ -780,6 +818,108 @@
     QVERIFY(peer->waitForConnections(1));
     QCOMPARE(peer->connectionCount(), 2);
     QVERIFY(peer->isOpen(1));
+    // The new connection is a full command connection: the link comes up on it.
+    QVERIFY(peer->sendMessage(1, connectDataSockets(1)));
+    QVERIFY(waitUntil([&] { return client->connectedWorkers() == 1; }));
+    QCOMPARE(client->linkState(), int(TarnwickLinkClient::Connected));
+}
+
+void TestCloudConnection::connectAttempt_withoutRequestFromCloud_isGivenUp_data()
+{
+    QTest::addColumn<bool>("handshake");
+    QTest::newRow("handshake stalls") << false;
+    QTest::newRow("cloud pings but never asks") << true;
+}
+
+void TestCloudConnection::connectAttempt_withoutRequestFromCloud_isGivenUp()
+{
+    QFETCH(bool, handshake);
+    auto peer = makePeer();
+    peer->setAcceptMode(handshake ? LoopbackLinkPeer::AcceptMode::Handshake
+                                  : LoopbackLinkPeer::AcceptMode::NoHandshake);
+    auto client = makeClient(peer->port());
+    client->setConnectTimeout(AttemptLimitMs);
+    QSignalSpy errors(client.get(), &TarnwickLinkClient::connectionError);
+    QSignalSpy up(client.get(), &TarnwickLinkClient::linkConnected);
+    QElapsedTimer clock;
+    clock.start();
+    client->ConnectToCloud();
+    if (handshake) {
+        // Traffic alone does not end the attempt: only the request for data connections does.
+        QVERIFY(peer->waitForConnections(1));
+        QVERIFY(sync(*peer));
+    }
+    QVERIFY(waitUntil([&] { return timeoutReports(errors) == 1; }));
+    // Not before its time; a coarse timer may fire up to five percent early.
+    QVERIFY(clock.elapsed() >= AttemptLimitMs * 9 / 10);
+    QVERIFY(peer->waitForClosed(0));
+    QCOMPARE(peer->encryptedCount(), handshake ? 1 : 0);
+    QCOMPARE(peer->connectionCount(), 1);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(client->workerCount(), 0);
+    QVERIFY(client->linkState() != int(TarnwickLinkClient::Connected));
+}
+
+void TestCloudConnection::connectAttempt_givenUp_nextAttemptBringsLinkUp()
+{
+    auto peer = makePeer();
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::NoHandshake);
+    auto client = makeClient(peer->port());
+    client->setConnectTimeout(AttemptLimitMs);
+    client->setPingInterval(FastPingMs);
+    QSignalSpy errors(client.get(), &TarnwickLinkClient::connectionError);
+    client->ConnectToCloud();
+    QVERIFY(waitUntil([&] { return timeoutReports(errors) == 1; }));
+    QVERIFY(peer->waitForClosed(0));
+
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
+    QVERIFY(bringUp(*client, *peer, 2));
+    QVERIFY(waitUntil([&] { return client->connectedWorkers() == 2; }));
+    // Connection 1 is the new command connection, and its link is not cut by either limit.
+    QVERIFY(outlivesAttemptLimit(*peer, 1));
+    QCOMPARE(timeoutReports(errors), 1);
+    QCOMPARE(client->linkState(), int(TarnwickLinkClient::Connected));
+}
+
+void TestCloudConnection::connectAttempt_afterDroppedLink_isLimitedAgain()
+{
+    auto peer = makePeer();
+    auto client = makeClient(peer->port());
+    client->setConnectTimeout(AttemptLimitMs);
+    QSignalSpy down(client.get(), &TarnwickLinkClient::linkDisconnected);
+    QVERIFY(bringUp(*client, *peer, 1));
+    QVERIFY(waitUntil([&] { return client->connectedWorkers() == 1; }));
+    QVERIFY(peer->waitForConnections(2));
+    peer->closeConnection(0);
+    QVERIFY(waitUntil([&] { return down.count() == 1; }));
+
+    // Made only now, so that the end of the old connection is not recorded.
+    QSignalSpy errors(client.get(), &TarnwickLinkClient::connectionError);
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::NoHandshake);
+    client->ConnectToCloud();
+    QVERIFY(waitUntil([&] { return timeoutReports(errors) == 1; }));
+    QVERIFY(peer->waitForClosed(2));
+
+    // Two handshakes have completed and three connections were accepted: the link comes up on 3.
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
+    QVERIFY(bringUp(*client, *peer, 1));
+    QVERIFY(waitUntil([&] { return client->connectedWorkers() == 1; }));
+    QVERIFY(peer->isOpen(3));
+}
+
+void TestCloudConnection::connectAttempt_linkUpInTime_outlivesTheLimit()
+{
+    auto peer = makePeer();
+    auto client = makeClient(peer->port());
+    client->setConnectTimeout(AttemptLimitMs);
+    client->setPingInterval(FastPingMs);
+    QSignalSpy errors(client.get(), &TarnwickLinkClient::connectionError);
+    QSignalSpy down(client.get(), &TarnwickLinkClient::linkDisconnected);
+    QVERIFY(bringUp(*client, *peer, 1));
+    QVERIFY(outlivesAttemptLimit(*peer, 0));
+    QCOMPARE(timeoutReports(errors), 0);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(client->linkState(), int(TarnwickLinkClient::Connected));
 }
 
 void TestCloudConnection::disconnect_stopsWorkersAndReportsLinkDown()
